The `with` tests run their statements through one shared helper, which compares what was visited and how self and other come back, but never looks at the collected list's memory. The break case even says in its comment that the list is freed, without checking it. Compiled code runs these statements constantly, so a list kept after an early exit would be a steady leak. The tests should check that each statement run through the helper gives its list back, including a break at any instance, nested statements over the same object, and pending object changes.

`runWith` performs a `with` the way compiled code does: it begins the statement, runs the block until the walk ends or the block returns false, calls `VM_WithEnd`, and stores self and other in a `Visit`. After `VM_WithEnd` it copies only `selfAfter` and `otherAfter`. The iterator is then discarded, so whatever `VM_WithEnd` did with the collected list is lost before any test can look at it.

The gap is plainest in the break case. Its comment says that the rest is not visited and the list is freed, but the checks that follow compare only the visited ids and the restored instances. If `VM_WithEnd` put self and other back and kept the list, that case would still pass. The visiting-order table has the same blind spot, since it compares the count, the visited ids, the others and the two restored pointers.

The contract itself is clear. `VM_WithEnd` frees the collected list and is always called, whatever `VM_WithBegin` gave. The list is tracked memory, and it is null when nothing was collected. `MemoryManager::TotalBlocks` therefore gives a direct way to observe the release, and this file already depends on that counter, so I need no new include.

I take the measurement immediately around `VM_WithEnd` and not around the whole statement. A block may create instances or run other statements, and those allocations would blur a count taken from start to finish. The world's collection routine is also allowed to reuse what an earlier collection found, so a repeated statement could probably leave other storage behind in `VM_WithBegin`. Between the two readings around `VM_WithEnd`, the only expected change is the list going away.

The general rule belongs in the helper. It notes whether `it.list` is set before the end, and afterwards it expects a drop of one block if there was a list and of zero if there was none. It also expects `it.list` to be null. Since this runs for each call of `runWith`, the existing cases gain the check without any change to them. A `SCOPED_TRACE` with the target tells which statement failed, because the failing line is now inside the helper.

That rule alone is relative to the iterator, so it would accept a statement that visits several instances with no list at all. I therefore also store the difference in `Visit::freed` and let tests state the absolute number. In the table, a count above 1 must free 1 block, because the instances after the first have to wait somewhere. A count of 0 or -1 must free 0 blocks.

A count of exactly 1 needs care. The only instance becomes self at once, so a target such as self may need no list, while an object with a single live instance may still collect one. The contract does not say which targets do so, and pinning either answer would test an implementation choice. The table skips the absolute number for that count, and the helper's relative check still applies to it.

Breaking after the first block is only one position. A release that depended on the cursor could behave differently in the middle of the list or at its last entry. I add a test that breaks at each instance in turn, for `kBase` and for the all target. The expected ids are built up as the loop advances, so each run checks both where the walk stopped and that one block was freed.

Take `kBase`, whose order is 100006, 100005, 100004, 100002, 100001, with a break at 100004. The count is 5, the visited ids are 100006, 100005 and 100004, and two instances are still waiting in the list. Under the present helper, a `VM_WithEnd` that forgot the list would give the same `Visit` as a correct one. With the new field, the correct end gives `freed` 1, while the forgetful one gives 0 and fails both in the helper and in the test.

Nested statements are the other case where ownership could go wrong. I nest two statements over the same object, so both lists hold the same instances, and break the inner one when it reaches the outer self. On the first outer pass the inner statement visits only 100006, on the second it visits 100006 and 100005, and so on up to all five. Each inner end must free exactly one block, and the outer statement must still visit its whole order and then free its own. An inner end that released the wrong list would probably show up in one of those checks.

Pending object changes deserve their own absolute check, because their instances come from a different walk than the object's list. With three changes queued, `kChild` visits 100005 and 100003 from the pending changes, then 100006, 100004 and 100002. I keep that comparison unchanged and add `freed` 1, since both parts belong to one list. A second statement breaks at 100003, the last pending instance, and must stop after two visits with one block freed as well.

Nothing existing is loosened: the id, count and restore comparisons stay as they are, and `Visit` only gains a field that starts at 0. The comment above `Visit` has to mention the new field so that it still describes the whole record. Runtime code needs no change, because the new expectations follow from what `VM_WithBegin` and `VM_WithEnd` already promise.

@@ -47,9 +47,11 @@
 
 int32_t idOf(const CInstance* instance) { return instance ? instance->id : 0; }
 
-// What one `with` statement did: its count, self and other inside each block run, and afterwards.
+// What one `with` statement did: its count, the tracked memory blocks its end freed, self and other
+// inside each block run, and afterwards.
 struct Visit {
   int32_t count = 0;
+  int32_t freed = 0;
   std::vector<int32_t> selves;
   std::vector<int32_t> others;
   CInstance* selfAfter = nullptr;
@@ -71,7 +73,15 @@
       if (block && !block(s, o)) break;
     } while (VM_WithNext(&it, &s));
   }
+  // The end frees the list when one was collected, also after a break, and nothing otherwise. Measured
+  // around the end alone, so that what the block allocated does not count.
+  const bool collected = it.list != nullptr;
+  const int32_t blocks = MemoryManager::TotalBlocks();
   VM_WithEnd(&it, &s, &o);
+  v.freed = blocks - MemoryManager::TotalBlocks();
+  SCOPED_TRACE(target);
+  EXPECT_EQ(v.freed, collected ? 1 : 0);
+  EXPECT_EQ(it.list, nullptr);
   v.selfAfter = s;
   v.otherAfter = o;
   return v;
@@ -147,6 +157,11 @@
     SCOPED_TRACE(c.what);
     Visit v = runWith(c.target, self, other);
     EXPECT_EQ(v.count, c.count);
+    // Several instances wait in one list, none need no list; a single one is self at once and may do
+    // without.
+    if (c.count != 1) {
+      EXPECT_EQ(v.freed, c.count > 1 ? 1 : 0);
+    }
     EXPECT_EQ(v.selves, c.visited);
     // Inside the block other is the old self, whatever the target.
     EXPECT_EQ(v.others, Ids(c.visited.size(), 100003));
@@ -268,6 +283,7 @@
   // break after the first block: the rest is not visited and the list is freed.
   Visit v = runWith(kBase, self, other, [](CInstance*, CInstance*) { return false; });
   EXPECT_EQ(v.selves, Ids{100006});
+  EXPECT_EQ(v.freed, 1);
   EXPECT_EQ(v.selfAfter, self);
   EXPECT_EQ(v.otherAfter, other);
 
@@ -290,6 +306,52 @@
   EXPECT_EQ(v.otherAfter, other);
 }
 
+TEST_F(WithTest, BreakAtAnyInstanceFreesTheList) {
+  struct Case {
+    const char* what;
+    int32_t target;
+    int32_t count;
+    Ids order;
+  };
+  const Case cases[] = {
+      {"object", kBase, 5, {100006, 100005, 100004, 100002, 100001}},
+      {"all", -3, 6, {100005, 100004, 100001, 100003, 100006, 100002}},
+  };
+  CInstance* self = I(100003);
+  CInstance* other = I(100001);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ids expected;
+    for (int32_t last : c.order) {
+      SCOPED_TRACE(last);
+      expected.push_back(last);
+      Visit v = runWith(c.target, self, other, [&](CInstance* s, CInstance*) { return s->id != last; });
+      EXPECT_EQ(v.count, c.count);
+      EXPECT_EQ(v.selves, expected);
+      EXPECT_EQ(v.freed, 1);
+      EXPECT_EQ(v.selfAfter, self);
+      EXPECT_EQ(v.otherAfter, other);
+    }
+  }
+}
+
+TEST_F(WithTest, NestedStatementsOverOneObjectFreeTheirOwnLists) {
+  CInstance* self = I(100003);
+  Ids expected;
+  // The inner statement walks the same object and breaks at the outer block's self.
+  Visit v = runWith(kBase, self, self, [&](CInstance* s, CInstance* o) {
+    expected.push_back(s->id);
+    Visit in = runWith(kBase, s, o, [&](CInstance* t, CInstance*) { return t != s; });
+    EXPECT_EQ(in.selves, expected);
+    EXPECT_EQ(in.others, Ids(expected.size(), s->id));
+    EXPECT_EQ(in.freed, 1);
+    return true;
+  });
+  // The outer list is untouched by the inner ends.
+  EXPECT_EQ(v.selves, (Ids{100006, 100005, 100004, 100002, 100001}));
+  EXPECT_EQ(v.freed, 1);
+}
+
 TEST_F(WithTest, PendingObjectChangesComeFirst) {
   usePendingList();
   // Queued in this order: 100003 into the child, 100001 into the lone object, 100005 into the child.
@@ -299,7 +361,13 @@
   ASSERT_EQ(gPending.size(), 3u);
   CInstance* self = I(100002);
   // Pending changes into the object, last to first, then the object's list from its tail.
-  EXPECT_EQ(runWith(kChild, self, self).selves, (Ids{100005, 100003, 100006, 100004, 100002}));
+  Visit v = runWith(kChild, self, self);
+  EXPECT_EQ(v.selves, (Ids{100005, 100003, 100006, 100004, 100002}));
+  // Both parts share one list, freed as well by a break at the last pending instance.
+  EXPECT_EQ(v.freed, 1);
+  v = runWith(kChild, self, self, [](CInstance* s, CInstance*) { return s->id != 100003; });
+  EXPECT_EQ(v.selves, (Ids{100005, 100003}));
+  EXPECT_EQ(v.freed, 1);
   // Only an exact object match counts among the pending changes; the lists still hold every
   // instance where it was before its change.
   EXPECT_EQ(runWith(kBase, self, self).selves, (Ids{100006, 100005, 100004, 100002, 100001}));
